The results text tests try the page builders almost entirely on donor-doped, electron-carrying structures. No case has acceptors in the net charge, a positive space charge, a p-type contact role, or a layer whose sheet density belongs to the holes. A sign error or a swapped column on the hole side could therefore go unnoticed. Please cover p-type structures on the derived page, the two-terminal boundary page and the layer transport table, including partly ionised acceptors. The existing checks should stay as they are, and the program itself should not change.

The cases here feed hand-made outputs to the page builders and compare the resulting texts. The inputs lean heavily to one side, though. The partly ionised case next to the NaN case uses 9e22 ionised donors and sets `NA_ionized_m3` to `none`, so the acceptor term of the net charge is zero there. The transport assertions I extend look at a GaAs layer's name and mobility sources, not at its hole density.

This matters because the net charge is q times (p - n + ND - NA), and a term that is always zero cannot reveal a mistake. If the builder dropped the acceptors, or added them with the wrong sign, inputs with zero acceptors would give the same text either way. The same holds for the contact role `p` and for the hole density column: their texts need inputs that actually reach them.

For the derived page I want a p-type starting point comparable to the donor-doped `five_nodes`. I build `p_type_nodes` on top of `five_nodes` and use `with` to replace `ND_m3` by zeros and `NA_m3` by 1e23 per m³. The five depths and the keys then stay in one definition. Writing out a second complete map would also work, but the two meshes could drift apart later. Adding a doping parameter to `five_nodes` would make every electron case carry an argument it has no interest in.

Three derived cases use that starting point. With 1e23 holes at each node the structure is neutral, so the hole row reads 1.000e+17 at 0.0 nm and the charge reads 0.000e+00. A builder that forgot the acceptors would see 1e23 uncompensated holes over 20 nm and print 3.204e-08. In the second case the nodes at 5 and 10 nm hold 2e23 holes. The excess is 0, 1, 1, 0, 0 in units of 1e23, and trapezoids of 5 nm add up to 1e15 charges per m². Multiplied by q and by 1e-4, that is 1.602e-08 C/cm², with a positive sign. The two equal hole peaks also tie, and the expected text names 5.0 nm, the one nearer the surface.

The third case has 4e22 holes balanced by 4e22 ionised acceptors, while `NA_m3` still says 1e23. The expected charge is zero. If the ionised array were ignored and the full doping counted, the result would be -1.923e-08, so the case separates the two sources clearly. I set `ND_ionized_m3` to zeros as well, so the input has the same pair of keys as the donor case and does not raise the separate question of what happens when only one of them is given.

On the boundary page, a top role of `P ` with a trailing space should read "p-type", and a rear role of `n` should read "n-type". Roles are normalised before lookup, so the capital and the space are part of what the case checks. I give both quasi-Fermi levels, -0.5 and 0.75, with opposite signs and different sizes, so a swap of the electron and hole rows fails the comparison. The case goes just before the photo case, late in the table, because an earlier entry is probably read by position and should keep its index.

For the transport table I take a row from `layer` and set its two density fields directly: no electrons and 2.34567e13 holes per cm². `LayerTransportRow` is a plain record, so this needs no further arguments on the helper. The expected cells are "0" for electrons and "2.346e+13" for holes, which exposes a swap of the columns. I also give the mobility sources as user for electrons and the materials file for holes, so the last two cells read "User" and "Database", the opposite order to the GaAs layer above. The one layer carries the whole conductance of 1e-4 S, so its share is 100.0 and its resistance is 1e+04.

One assumption remains: both density columns probably share the same formatting, including the plain "0" for an empty density. That should be confirmed by running the suite. The other expectations follow from the charge formula and the role names the builders already use. Nothing outside the tests has to change.

@@ -101,6 +101,13 @@
     for (const auto& [key, value] : changes) out.set(key, value);
     for (const char* key : removed) out.erase(key);
     return out;
+}
+
+// The p-type counterpart of five_nodes: acceptors of 1e23 m^-3 throughout and no donors, so 1e23
+// holes and no electrons make a node neutral.
+ValueMap p_type_nodes(DoubleArray n_m3, DoubleArray p_m3, DoubleArray E_Vpcm) {
+    return with(five_nodes(std::move(n_m3), std::move(p_m3), std::move(E_Vpcm)),
+                {{"ND_m3", DoubleArray(5, 0.0)}, {"NA_m3", DoubleArray(5, 1e23)}});
 }
 
 // Densities go in per m^3 and come out per cm^3, a factor of 1e-6: 1e23 is shown as 1.000e+17.
@@ -134,6 +141,19 @@
          with(five_nodes(DoubleArray(5, 9e22), none, none),
               {{"ND_ionized_m3", DoubleArray(5, 9e22)}, {"NA_ionized_m3", none}}),
          "9.000e+16  at 0.0 nm (GaAs)", "0.000e+00  at 0.0 nm (GaAs)",
+         "0.000e+00  at 0.0 nm (GaAs)", "0.000e+00"},
+        {"neutral p-type", p_type_nodes(none, flat, none), "0.000e+00  at 0.0 nm (GaAs)",
+         "1.000e+17  at 0.0 nm (GaAs)", "0.000e+00  at 0.0 nm (GaAs)", "0.000e+00"},
+        {"a hole excess is a positive charge",
+         p_type_nodes(none, {1e23, 2e23, 2e23, 1e23, 1e23}, none),
+         "0.000e+00  at 0.0 nm (GaAs)", "2.000e+17  at 5.0 nm (GaAs)",
+         "0.000e+00  at 0.0 nm (GaAs)",
+         // 1e23 m^-3 over 10 nm, times q and 1e-4
+         "1.602e-08"},
+        {"partly ionised acceptors balance their holes",
+         with(p_type_nodes(none, DoubleArray(5, 4e22), none),
+              {{"ND_ionized_m3", none}, {"NA_ionized_m3", DoubleArray(5, 4e22)}}),
+         "0.000e+00  at 0.0 nm (GaAs)", "4.000e+16  at 0.0 nm (GaAs)",
          "0.000e+00  at 0.0 nm (GaAs)", "0.000e+00"},
         {"NaN densities do not hide", five_nodes({1e23, kNaN, 1e23, 1e23, 1e23}, none, none),
          "nan  at 5.0 nm (GaAs)", "0.000e+00  at 0.0 nm (GaAs)", "0.000e+00  at 0.0 nm (GaAs)",
@@ -453,6 +473,17 @@
          {{"Surface boundary condition", "Fixed surface charge"},
           {"Rear reference", "Set by the last meshed layer"},
           {"Surface electron sheet density (cm⁻²)", "2.500e+11"}}},
+        {"a p-type top over an n-type rear",
+         schottky_input(),
+         with(contact, {{"contact_top_role", "P "},
+                        {"contact_bottom_role", "n"},
+                        {"Fn_contact_eV", -0.5},
+                        {"Fp_contact_eV", 0.75}}),
+         {{"Surface boundary condition", "Two-terminal contact bias"},
+          {"Top contact", "p-type"},
+          {"Rear contact", "n-type"},
+          {"Electron quasi-Fermi level at contact (eV)", "-0.5"},
+          {"Hole quasi-Fermi level at contact (eV)", "0.75"}}},
         {"photo",
          boundary(BoundaryConditions(BoundaryType::PHOTO, {.surface_value = 0.2})),
          {},
@@ -561,6 +592,15 @@
     // The file name given as the default source is shown as "Database" and not passed through.
     EXPECT_EQ(table.cells[1][8], "Database");
     EXPECT_EQ(table.cells[1][9], "User");
+
+    // A p-type layer has its density in the hole column and a plain "0" for the electrons. The
+    // mobility sources are the other way round than in the GaAs layer above.
+    LayerTransportRow p_type = layer("GaAs", 1e-4, std::nullopt, "user", "materials.json");
+    p_type.ns_cm2 = 0.0;
+    p_type.ps_cm2 = 2.34567e13;
+    EXPECT_EQ(transport_table({1e4, {p_type}}).cells[0],
+              (std::vector<std::string>{"GaAs", "12.5", "0", "2.346e+13", "8500", "400", "100.0",
+                                        "1e+04", "User", "Database"}));
 }
 
 // The page as the solve's sheets and warnings give it; a graded layer's charge is named as
